When the radio switches to another menu bank, the menu values kept for the bank it leaves are thrown away. If it then returns to the first bank, a menu window opened afterwards starts without values that were already reported. Keep the values of each bank the radio leaves and bring them back when it returns, even if the bank was reported as unknown in between. A value reported since then takes precedence over an older one. Values must not carry over this way to a different model type, and forgetting the state must forget them too.

OrlintMsgMF handles the bank report. It compares the reported number with radio.bank, stores the new number and, when a known bank gives way to a different number, clears radio.values. Clearing is right as far as it goes, because the values of one bank must not be displayed as those of another. The weakness is that the values are discarded instead of filed under the bank they belong to.

That matters because the state in g_module is kept so that a window opened later can start from it. Take OrlintMsgMF(0), then OrlintMsgEX(50, 1, 0, 0, "2"), then OrlintMsgMF(1), then OrlintMsgMF(0), with no window open. Under the present lines the third call clears the map, and the fourth sees bank 1 give way to bank 0 and clears it again. Item 50-1 has no value at the end, although the radio reported it for exactly this bank.

With the new lines, the switch to bank 1 moves the map holding "2" into otherBanks under key 0 and leaves radio.values empty, so bank 1 starts as clean as it does today. The return to bank 0 merges that entry back, and item 50-1 reads "2" again. The first visit to a bank from another known bank still starts empty, so a test that switches to a new bank in this way and expects no values keeps passing.

I put the store in Module, next to radio, and not in RadioState. RadioState is declared in a header and describes what the window follows, while the banks the radio is not on are bookkeeping for the exports. Another option is to key each value by bank and item together, but that changes the type of radio.values, which the window probably reads directly. Moving whole maps leaves that type and its meaning alone: radio.values always holds the present bank.

The unknown bank needs care. Signed turns a number beyond int into -1, and the present code treats a move from a known bank to -1 as a change but a move from -1 to a known bank as none. The second half exists for a good reason: values reported before the first bank report belong to whichever bank is then named, so they have to survive. I keep both halves. Leaving a known bank for -1 puts its values aside, and arriving from -1 does not clear anything.

Arriving from -1 can now find an entry put aside earlier. Suppose bank 0 has "2" for item 50-1 and "1" for item 46-0, the bank becomes unknown, and item 50-1 is reported as "3" before bank 0 is named again. Today the map ends with only "3". With std::map::merge the existing key wins, so 50-1 stays "3" and 46-0 returns as "1". That is the precedence I want, since the later report is the newer one.

In that case the window should hear of more than a state change, because the set of values has changed under it. SwitchBank therefore returns true when a known bank was left or when something was brought back, and OrlintMsgMF calls OnBankChanged for either. If nothing was put aside, going from unknown to a known bank still leads to OnStateChanged, as now. I do not store an empty map, so returning to a bank that never had values does not count as bringing something back.

The remaining risk is a different radio. Today a bank switch wipes whatever an earlier radio left behind, and a store without any check would bring such values back for the wrong model. CCorvan::GetModelType is static and gives the connected type, so I remember in bankModel the type that was connected when the radio came to its present bank. If the type differs at a bank report, otherBanks is cleared, and the values of the bank being left are dropped instead of put aside.

I update bankModel only when the bank number really changes. If another model comes up on the same bank number, the values already in radio.values stay, exactly as they do today, but they may come from both radios. Because bankModel still names the earlier type, the next switch sees the mismatch and does not file that mixture. Two radios of the same type cannot be told apart this way. I accept that, because the type is all the link offers here.

ForgetState has to follow. It resets only g_module.radio, which would let values from before the reset reappear at a later bank report. Assigning a fresh Module resets the radio state, the model type and the banks together. It assigns in place, so the RadioState object keeps its address, which matters because the window is constructed with a reference to it.

For an open window, the order is the one the present code uses: the state is complete before OnBankChanged runs, so the restored values are already in place at that moment. Whether the window shows them right away or first blanks its rows and reads them again still has to be checked. In the worst case it behaves as it does now and fills in as the answers arrive. I do not replay the values through OnValue, because that call stands for a fresh report and could probably move the selection.

Tests should pin down the round trip between two banks, an empty map on a first visit, and the unknown-bank case with one newer and one older value. Another should call ForgetState while a bank is put aside, then report that bank and expect no values. The model check needs a link whose type changes between two bank reports. Without a connection the type probably stays the same throughout, so the other cases should run without a radio.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports: one window per process, and what the console tells the
-// library, kept so that a window opened later starts from it.
+// library, kept so that a window opened later starts from it. The menu values
+// are kept per bank, so that they are there again when the radio returns.
 #include <orlint.h>
 
 #include "orlint_internal.h"
@@ -10,6 +11,8 @@
 #include <corvan.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace orlint {
 
@@ -17,6 +20,11 @@
 
 struct Module {
     RadioState radio;
+    // The model type connected when the radio came to its present bank.
+    std::uint32_t bankModel = corvan::kModelNone;
+    // The values of the banks the radio has left, all of the type `bankModel`.
+    // The present bank has no entry while its values are in `radio`.
+    std::map<int, MenuValues> otherBanks;
 };
 
 // Defined before the window, so it is destroyed after it.
@@ -24,6 +32,52 @@
 plugin_exports::OneWindow<CMenuWindow> g_window;
 
 using plugin_exports::Signed;
+
+// Puts the values of the bank the radio leaves aside, for its return. A bank
+// without values gets no entry.
+void PutBankAside() {
+    RadioState& radio = g_module.radio;
+    if (!radio.values.empty())
+        g_module.otherBanks[radio.bank] = std::move(radio.values);
+}
+
+// Brings back what was put aside for the present bank; false when there is
+// nothing. A value reported in the meantime stays: it is the newer one.
+bool TakeBankBack() {
+    const auto kept = g_module.otherBanks.find(g_module.radio.bank);
+    if (kept == g_module.otherBanks.end())
+        return false;
+    g_module.radio.values.merge(kept->second);
+    g_module.otherBanks.erase(kept);
+    return true;
+}
+
+// Follows the radio to `bank` (-1: not known). True when the values changed
+// with it: a known bank was left, or values put aside came back.
+bool SwitchBank(int bank) {
+    RadioState& radio = g_module.radio;
+    const std::uint32_t model = CCorvan::GetModelType();
+    const bool sameModel = model == g_module.bankModel;
+    // Another model's values say nothing about this radio.
+    if (!sameModel)
+        g_module.otherBanks.clear();
+    // `bankModel` stays here: the values may still be the earlier model's, and
+    // are then not put aside at the next switch.
+    if (radio.bank == bank)
+        return false;
+
+    // Values reported before the bank was known belong to the one named now.
+    const bool left = radio.bank >= 0;
+    if (left) {
+        if (sameModel)
+            PutBankAside();
+        radio.values.clear();
+    }
+    radio.bank = bank;
+    g_module.bankModel = model;
+    const bool back = TakeBankBack();
+    return left || back;
+}
 
 template <typename Change>
 void StateChange(Change change) {
@@ -36,7 +90,7 @@
 
 CMenuWindow* TheWindow() { return g_window.get(); }
 const RadioState& LastState() { return g_module.radio; }
-void ForgetState() { g_module.radio = RadioState{}; }
+void ForgetState() { g_module = Module{}; }
 
 } // namespace orlint
 
@@ -95,12 +149,7 @@
 }
 
 void OrlintMsgMF(std::uint32_t bank) {
-    RadioState& radio = orlint::g_module.radio;
-    const int value = orlint::Signed(bank);
-    const bool changed = radio.bank >= 0 && radio.bank != value;
-    radio.bank = value;
-    if (changed)
-        radio.values.clear();
+    const bool changed = orlint::SwitchBank(orlint::Signed(bank));
     if (orlint::CMenuWindow* window = orlint::g_window.get()) {
         if (changed)
             window->OnBankChanged();
